The held-workbook test under Wine covers a workbook file that another program still holds when reports come in. It says nothing about the more ordinary use: someone opens the workbook in a spreadsheet program between two reports and closes it before the next one arrives. Please cover that as well. The reader should not claim in its log that the file is open elsewhere, the next report should reach the same workbook file, and both reports should be archived. Where Wine or the helper program is missing, the new case should be skipped with the same explanations as today.

The comment at the top describes one situation: the workbook file is held by another Windows program, the reader says so once, loses nothing, and writes the file again once it is let go. The single test name, IsToldOnceAndWrittenWithEveryReportAfterTheNextOneOnceLetGo, says the same. In both, the hold overlaps the arrival of reports. A hold that begins and ends between two reports is not described, although that is what happens whenever somebody takes a quick look at the results while the tester is idle.

The gap matters because the notice tells the user that the file cannot be written until it is closed in the other program. If the reader gave that notice for a file already closed again, it would send the user looking for a program that no longer has it open. A test that expects the notice to appear once cannot catch this, because there the notice is right. So the quiet case needs its own expectation of zero notices.

I could append another hold and release to the end of the existing test, but by then the log already holds one notice, and the check would have to be that the count stays at one. That mixes two situations in a single log and makes a failure harder to read. A separate test with a fresh WindowsReader starts from an empty log, so the expected count is simply 0, and its name can say what is meant: IsNotMentionedWhenLetGoBeforeTheNextReport.

Both tests need the same two preconditions. Today the test asks wineSkipReason() first and then looks at whether WineHelper::program() is empty, each with its own GTEST_SKIP. Copying both blocks would mean keeping two skip messages in step, so I put the two questions into one function, heldWorkbookSkipReason(), in the same order. If wineSkipReason() returns a reason, that reason is still the one shown. If it returns nothing and the helper is missing, the text about kelvor-wine-helper.exe is still the one shown. GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in.

The new case goes like this. One report is sent and exported, which gives one workbook file. The helper answers "held" and then "released" before anything else goes down the line. Then the same sample report is sent again, and the test waits for the second "report exported to" entry. ComLine sends its bytes at a tester's pace from a timer, and nothing is queued until the release has been answered, so the hold cannot overlap the second report.

As an example, suppose the reader wrongly logged the notice on that second report. Under the present lines nothing exercises the sequence, so the suite would still pass. Under the new lines the count of HeldOpenNotice would be 1 instead of the expected 0, and the test would fail with the log printed. If the reader instead put the second report into a differently named workbook, the comparison of workbookFiles with the earlier list would fail, and "Data 2" would be missing from the original file.

The remaining expectations pin down that nothing is lost: the original workbook has the sheets "Data 1" and "Data 2", and the archive of channel 1 holds 2 reports. I deliberately leave out the summary sheet, because the purpose here is that both reports arrive, not how the workbook is laid out. One limit remains: the notice is counted right after the second export entry, so a notice written later than that would escape. I expect the reader to log it while it tries to write the file, which is probably before that entry.

Nothing in the existing test's checks has to change; only its skip condition goes through the shared function. The comment at the top should gain a sentence for the quiet case, since it would otherwise describe only half of what the tests cover. No new include is needed, as the new test relies on the same harness classes and workbook functions.

@@ -1,6 +1,6 @@
 // A workbook file of the Windows reader under Wine held open by another Windows program, as a
 // spreadsheet program showing it does: the reader says so once, loses nothing, and writes the
-// file again once it is let go.
+// file again once it is let go. Of a file let go before the next report it says nothing.
 #include "ComLine.h"
 #include "ProcessHarness.h"
 #include "Samples.h"
@@ -19,12 +19,20 @@
                                    "closed there. The workbook stays open and is written again "
                                    "after the next report.";
 
-TEST(WindowsHeldWorkbook, IsToldOnceAndWrittenWithEveryReportAfterTheNextOneOnceLetGo) {
+// Why no workbook can be held open here, or nothing when one can.
+QString heldWorkbookSkipReason() {
     if (const QString why = wineSkipReason(); !why.isEmpty()) {
-        GTEST_SKIP() << why.toStdString();
+        return why;
     }
     if (WineHelper::program().isEmpty()) {
-        GTEST_SKIP() << "kelvor-wine-helper.exe was not built beside the Windows program folder";
+        return "kelvor-wine-helper.exe was not built beside the Windows program folder";
+    }
+    return QString();
+}
+
+TEST(WindowsHeldWorkbook, IsToldOnceAndWrittenWithEveryReportAfterTheNextOneOnceLetGo) {
+    if (const QString why = heldWorkbookSkipReason(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
     }
     ComLine line(comLink(5));
     WindowsReader reader;
@@ -67,5 +75,36 @@
     EXPECT_EQ(archivedReports(reader.workbookFolder(), 1).size(), 4);
 }
 
+TEST(WindowsHeldWorkbook, IsNotMentionedWhenLetGoBeforeTheNextReport) {
+    if (const QString why = heldWorkbookSkipReason(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    ComLine line(comLink(5));
+    WindowsReader reader;
+    reader.writeSettings(settingsFor({{0, "Press A", 5}}));
+    reader.start();
+    ASSERT_TRUE(reader.waitForLog("Channel 1 (Press A): port 5 opened"));
+    const QByteArray report = sampleReport("rate-shipper-lbf-in-50.txt");
+    line.send(report);
+    ASSERT_TRUE(reader.waitForLog("report exported to", 1)) << reader.logText().toStdString();
+    const QStringList books = workbookFiles(reader.workbookFolder());
+    ASSERT_EQ(books.size(), 1);
+    const QString book = reader.workbookFolder() + "/" + books[0];
+
+    // Looked at and closed again while the line is quiet.
+    WineHelper spreadsheet;
+    ASSERT_EQ(spreadsheet.ask("hold " + windowsPath(book)), "held");
+    ASSERT_EQ(spreadsheet.ask("release"), "released");
+    line.send(report);
+    ASSERT_TRUE(reader.waitForLog("report exported to", 2)) << reader.logText().toStdString();
+    EXPECT_EQ(reader.logText().count(HeldOpenNotice), 0) << reader.logText().toStdString();
+    EXPECT_EQ(workbookFiles(reader.workbookFolder()).join(", "), books.join(", "));
+    const QStringList sheets = sheetNames(partsOf(book));
+    for (const char* name : {"Data 1", "Data 2"}) {
+        EXPECT_TRUE(sheets.contains(name)) << name << " not in " << sheets.join(", ").toStdString();
+    }
+    EXPECT_EQ(archivedReports(reader.workbookFolder(), 1).size(), 2);
+}
+
 } // namespace
 } // namespace kelvor::test
